When a field value is refused with 10002, the thread's pending message can end up describing the wrong failure. If reading the source value for the "Source Value" line raises an engine exception, the refusal's own message is lost. If a refused value is settled as the default or NULL under dlaNull, its message stays pending, and a later 10002 on that thread takes it over. The report for a refused value should keep the message left for that refusal, and a refusal settled under dlaNull should leave none behind, so that users are pointed at the right field and cause.

A routine that returns an error code can leave a message for its thread, and qmAppendErrorContext builds on that: it fetches the pending code and message, keeps the message when the code matches and it is not empty, and otherwise starts from qmOrgPlaceholder(). It then appends its own lines. The result is only as good as the pending pair at that moment, and two paths in this engine let the pair go wrong.

The first path is SourceValueText. It reads the source value inside a try block and turns an Exception into "[Error: ...]", and its comment says this keeps the conversion error from being replaced. That holds for control flow but not for the message. Every EqmBaseException constructor clears the thread's pending message as its last step, so catching the exception afterwards does not bring the message back. The value text is an argument for qmAppendErrorContext, so it is complete before that function looks at the pending pair.

Suppose a mapping method leaves (10002, "Day out of range") and reading the value then raises an engine exception. Under the present lines the pending pair is empty when the context is appended, so the message becomes the placeholder followed by the field lines, and "Day out of range" is gone. With the pair held aside and put back, the message starts with "Day out of range" and still shows the bracketed read error as the source value.

There is a subtler variant. An engine exception built from a code alone takes over the pending message when the codes match. If the read itself raised 10002 that way, the brackets would show the mapping's text as though it were the read's. Copying the pair is therefore not enough: it also has to be cleared before the read, so that the inner exception speaks for itself. Restoring unconditionally afterwards also discards anything the read leaves pending without raising, and an empty pair goes back as an empty pair.

The second path is the dlaNull branch of MapField. A value refused with 10002 becomes the default or NULL and the result turns into 0, but nothing touches the message the method may have left. Say one field under dlaNull leaves (10002, "Day out of range") and is settled. A later field on the same thread then refuses a value without leaving a message. Today qmAppendErrorContext finds code 10002 with a non-empty text and appends the second field's lines below "Day out of range". Once the settled refusal takes its message along, the second report starts from the placeholder, which stands for the code's own text.

I considered clearing the pending pair at the start of every MapField call instead. That would add work to each field of each record, and it would also discard messages this engine knows nothing about. Dropping the message exactly where the refusal is settled costs something only for refused values. I drop it only when the pending code is qmFieldTransformationErrorCode, since a message left for another code belongs to another error. The qmMappedNoValue case shares the branch, but it is not a refusal and has no message to withdraw, so it stays as it is.

The order inside that branch matters. The drop comes before ApplyDefault, because a default engine that raised 10002 could otherwise pick up the refused value's text. The null flag and the default are handled as before, and the result is still 0. The one difference a caller can notice is that a 10002 message is no longer pending after such a call, and I see no sound reason to rely on it, because the call reports success.

For the restore I prefer a plain statement after the try block to a guard object. Storing the message may allocate, and an exception leaving a destructor would end the process. The handler covers the engine's and the platform's Exception family; anything else still passes through, and then the report is abandoned anyway. Since three places now read the pending pair, a small helper that returns it as a value keeps them alike, and qmAppendErrorContext can use it without changing its own rule.

The opening comment says that a change to MapField must be carried over to SimpleStep and KeepsSourceBytes. Neither should need anything here: both describe mappings that move bytes unchanged or store a fixed value, where probably no refusal can arise. That comment does need a clause saying that a settled refusal leaves no message, and the one in SourceValueText has to explain why the pair is held.

Tests should pin down both paths with a mapping method that leaves a message. One makes the value read raise an engine exception and expects the method's text first and the bracketed error last. Another refuses a value under dlaNull, checks for result 0 with no 10002 pending, and then lets a second field refuse silently, expecting none of the first text in its message. A third leaves a message for a different code before a dlaNull refusal and expects it to survive.

@@ -2,7 +2,8 @@
  * Fills one target field per record. The constructor settles once which mapping method, default
  * value engine and special engine apply, and MapField then runs them for each record in that
  * order, keeping the target's null flag in step with its bytes. A conversion that fails leaves
- * through AddErrorContext, which adds to the thread's pending message. SimpleStep and
+ * through AddErrorContext, which adds to the thread's pending message; a refused value that ends as
+ * the default or NULL leaves no message of its own behind. SimpleStep and
  * KeepsSourceBytes describe the same mapping to a record mapper that wants to skip the call, so a
  * change to MapField must be carried over to both. The field descriptors belong to the cursors'
  * tables; the mapper and the two helper engines are owned here.
@@ -103,6 +104,35 @@
     }
 }
 
+// The calling thread's pending error code with the message left for it; code 0 when there is none.
+struct TqmPendingMessage
+{
+    uint32_t Code = 0;
+    std::u16string Text;
+};
+
+TqmPendingMessage PendingMessage()
+{
+    TqmPendingMessage pending;
+    EqmBaseException::GetLastConvertedException(pending.Code, pending.Text);
+    return pending;
+}
+
+// Answers the pending message and leaves the thread without one.
+TqmPendingMessage TakePendingMessage()
+{
+    TqmPendingMessage pending = PendingMessage();
+    EqmBaseException::qmSetMessage(0, u"");
+    return pending;
+}
+
+// Forgets what a mapping method left for a refused value. A message of another code is not the
+// refusal's and stays.
+void DropRefusalMessage()
+{
+    if (PendingMessage().Code == qmFieldTransformationErrorCode) EqmBaseException::qmSetMessage(0, u"");
+}
+
 TqmUnitLifetime gUnit;
 
 } // namespace
@@ -113,9 +143,7 @@
 {
     // One error can pass here twice, first from the field engine and then from the record engine.
     // The second call finds the code still pending and appends its lines below the first ones.
-    uint32_t pendingCode = 0;
-    std::u16string message;
-    EqmBaseException::GetLastConvertedException(pendingCode, message);
+    auto [pendingCode, message] = PendingMessage();
     // A pending message of another code belongs to some other error and would mislead here, so the
     // text starts afresh from the placeholder.
     if (pendingCode != aErrorCode || message.empty()) message = qmOrgPlaceholder();
@@ -233,6 +261,9 @@
         else if (result == qmMappedNoValue ||
                  (result == qmFieldTransformationErrorCode && fmeDataLossAction == dlaNull))
         {
+            // A refusal settled here is no error any more. Its message must go before anything else
+            // runs, or the next 10002 on this thread would be reported with this field's text.
+            if (result == qmFieldTransformationErrorCode) DropRefusalMessage();
             // The value becomes the default, or NULL when there is none (or it cannot be stored).
             fmeTargetFieldsDescriptor->SetRecordFieldNull(fmeTargetFieldNumber, aTarget, true);
             // The flag was set to NULL just before because ApplyDefault touches nothing when there
@@ -319,15 +350,22 @@
 {
     // Reading the value can itself raise. Its message then takes the value's place in the text, so
     // the conversion error being reported is not replaced by another one.
+    // Building an engine exception clears the thread's pending message, and one of the same code
+    // takes it over as its own text. The conversion error's message is therefore held here during
+    // the read and put back afterwards, whether the read succeeded or not.
+    const TqmPendingMessage held = TakePendingMessage();
+    std::u16string text;
     try
     {
-        return ValueText(
+        text = ValueText(
             fmeSourceFieldsDescriptor->fsdGetFieldByIndexAsVariant(aSource, fmeSourceFieldNumber));
     }
     catch (const Exception& e)
     {
-        return u"[Error: " + e.Message() + u"]";
-    }
+        text = u"[Error: " + e.Message() + u"]";
+    }
+    EqmBaseException::SetLastConvertedException(held.Code, held.Text);
+    return text;
 }
 
 void qmStartFieldMapperEngine()
